The tests of the priors and posteriors files use only complete data. No individual in any of their stores has a missing value, and every variable stored is also a node. A fit that counted an incomplete individual, or dropped one because of a variable outside the network, would pass unnoticed.

Please have the file contents these tests already expect, for both network kinds, hold also when the store contains incomplete individuals or an unused variable with missing values. Also pin with worked values that the individuals counted depend on which variables are nodes. Existing expectations must stay as strict as they are.

These tests compare the files written by outputPriors and outputPosteriors with text worked out by hand. The weakness is in the data they start from. The mixed store has seven individuals with a value for A, B, Y and X, and all four variables become nodes. The store with U, V and W, the factor store and the two-variable deal store are built the same way. Each test calls buildExcludedIndividuals, but in these stores the call has nobody to leave out.

The network interface says that this list holds the individuals with a missing value in any node's variable. That definition makes two promises the tests do not touch. An individual missing one node's value must disappear from the fits of all the nodes, and a gap in a variable that is not a node must exclude nobody. Both decide the numbers in a parameter file, so these tests are the right place to pin them.

The simplest route would be a few new tests with their own data and long expected texts. I prefer to reuse the expectations already present, because neither kind of addition should alter them. The complete individuals stay the same, so the same text must come out. Each expected text then checks three stores instead of one, and no long literal has to be copied.

I describe the additions with an enum, Extra, and one function, addExtra, that applies them to a finished store. For Extra::Incomplete it appends one individual per variable, missing exactly that variable. The values that are present are chosen to do damage if they are counted: 1000 for a continuous variable and code 1 for a discrete one. Code 1 belongs to a level the variable already has, so the additions introduce no new level into the file.

The mixed store shows the effect. It has four variables, so it grows from seven to eleven individuals. A has a for four of the original seven, and the file says 0.571429. If A were counted wherever A itself is known, the three added individuals with a known A would also count as a, giving 7 of 10, or 0.7. The comparison would then fail. Today no test in this group can tell those two rules apart, because with seven complete individuals both give 0.571429.

Extra::UnusedVariable adds a continuous variable that is missing for everybody and never becomes a node. This is the strongest form of the second promise: a list built from the whole store instead of the nodes would leave out every individual. Its length comes from numberOfIndividuals, so it matches the other variables in every store.

To run one expectation over the three stores, the code that makes a file has to be separate from the code that checks it. I turn the setup of each test into a function that takes an Extra and returns the text of the file, and expectInEveryStore calls it once per kind of store. SCOPED_TRACE names the store in a failure message, which matters because the same comparison now runs three times. Parameterised tests would do the same job, but they would change the full test names, and something may select tests by those names. The loop keeps them as they are.

One existing detail needs care. The bnlearn test writes the posteriors file and then the priors file from the same MixedFiles object. With separate functions, the priors could easily come from a network that never wrote posteriors, which is a slightly different check. So bnlearnPriors calls posteriors first and then returns priors, and the sequence survives.

The comparison across stores is not enough on its own. It shows that incomplete individuals are ignored, but it does not show that the same individual counts once the variable it lacks is no longer a node. For that I add a store of seven individuals with A, U and V, where V is missing for the last one. One network is over A and U, the other over all three, and both have the edge from A to U.

The worked values for the bnlearn kind are short. Without V, all seven count: a has 4 of 7, and U within a is 1, 2, 3, 10, with mean 4 and variance 50/3, printed as 16.6667. With V as a node, the last individual goes: a and b are each 0.5, and U within a is 1, 2, 3, with mean 2 and variance 1. U within b stays at mean 6 and variance 4 in both, since the last individual has level a. V itself has mean 4 and variance 28/5, which is 5.6.

For the deal kind I check the parts that follow directly from the rules the existing expectations demonstrate. The prior counts of A are 5 and 5 for a sample size of 10, so the posterior counts are 9 and 8 with seven individuals and 8 and 8 with six. The prior regression is the least-squares fit, so mu for U within a stays at the mean, 4 or 2. I search for those fragments instead of the whole file, in the way the deal test without discrete nodes already does, because they are the numbers that reveal who was counted.

The factor store deserves a remark. Its main variable and its indicator for L2 are separate variables, so the additions include an individual missing only one of them. Loaded data would probably have both missing together. The rule speaks of any node's variable, however, and the expected file lists both indicators as nodes, so the individual has to be left out either way.

The deal test without discrete nodes looks for two fragments in one text. I keep both searches and their messages, and put them in a loop over the same table of stores. In that store the additions are one individual with only V known and one with only U known, so the joint mean of 4 and 8 must still come from the four complete pairs.

All this stays within the test code and asks nothing new of the program. The header comment now says which stores the files are checked for, and the comment on the mixed data mentions what may be added to it. The new standard headers cover the NaN, the pairs and the initializer lists. I have not run any of it. The values come from the arithmetic above and from the documented meaning of the excluded individuals.

@@ -1,6 +1,13 @@
-// The priors and posteriors files of both network kinds, line for line.
+// The priors and posteriors files of both network kinds, line for line, from
+// complete data and from stores that hold missing values besides.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "models/bnlearn/network_bnlearn.hpp"
 #include "models/deal/network_deal.hpp"
@@ -17,20 +24,68 @@
 using testing::readFile;
 using testing::ScratchDir;
 
+// What a store holds besides the complete individuals that the expected file
+// is worked out from. None of it may change the file: a network leaves out the
+// individuals with a missing value in the variable of any of its nodes, and
+// those only.
+enum class Extra {
+    None,
+    Incomplete,       // one more individual per variable, missing just that variable
+    UnusedVariable,   // one more variable, missing for everybody, that is no node
+};
+
+const std::pair<Extra, const char*> kExtras[] = {
+    {Extra::None, "complete individuals only"},
+    {Extra::Incomplete, "with incomplete individuals"},
+    {Extra::UnusedVariable, "with a variable outside the network"},
+};
+
+// Adds it to a store that has all its other variables. The values an
+// incomplete individual does have (the first level, or 1000) would show in
+// every fit that counted it.
+void addExtra(AllNodeData& store, Extra extra) {
+    if (extra == Extra::Incomplete) {
+        for (const auto& gap : store.all()) {
+            for (const auto& [number, data] : store.all()) {
+                const bool isMissing = number == gap.first;
+                if (data->dataType == DataType::Discrete) {
+                    static_cast<DiscreteData&>(*data).addCode(isMissing ? 0u : 1u, isMissing);
+                } else {
+                    static_cast<CtsData&>(*data).addValue(isMissing ? 0.0 : 1000.0, isMissing);
+                }
+            }
+        }
+    }
+    if (extra == Extra::UnusedVariable) {
+        auto unused = std::make_unique<CtsData>("Unused", 3);
+        for (size_t i = store.numberOfIndividuals(); i > 0; --i) unused->addValue(0.0, true);
+        store.addData(std::move(unused));
+    }
+}
+
+// Checks that the file is the expected one whatever the store holds besides.
+void expectInEveryStore(std::string (*makeFile)(Extra), const std::string& expected) {
+    for (const auto& [extra, what] : kExtras) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(makeFile(extra), expected);
+    }
+}
+
 // Seven individuals (as in the node score tests):
 //   A: a a b b a b a      B: x y x x y y x
 //   Y: 2 4 1 1 5 4 9      X: 1 2 0 1 3 2 4
-// with A -> B, A -> X, A -> Y, X -> Y.
+// with A -> B, A -> X, A -> Y, X -> Y, and what `extra` adds to the store.
 template <class NetworkType>
 struct MixedFiles {
     template <class... Args>
-    explicit MixedFiles(Args... args) {
+    explicit MixedFiles(Extra extra, Args... args) {
         quietProcess();
         AllNodeData& store = context.allNodeData();
         addDiscrete(store, "A", {"a", "a", "b", "b", "a", "b", "a"});
         addDiscrete(store, "B", {"x", "y", "x", "x", "y", "y", "x"});
         addCts(store, "Y", {2, 4, 1, 1, 5, 4, 9});
         addCts(store, "X", {1, 2, 0, 1, 3, 2, 4});
+        addExtra(store, extra);
         network = std::make_unique<NetworkType>(&store, args...);
         for (const char* n : {"A", "B", "Y", "X"}) network->addNode(n);
         network->setEdgeTypes({});
@@ -87,10 +142,20 @@
     "  Variance: 1\n"
     "\n";
 
+std::string bnlearnPosteriors(Extra extra) {
+    return MixedFiles<NetworkBNLearn>(extra, ScoreType::BIC, ScoreFix::None).posteriors();
+}
+
+// The priors file, written after the posteriors file of the same network.
+std::string bnlearnPriors(Extra extra) {
+    MixedFiles<NetworkBNLearn> m(extra, ScoreType::BIC, ScoreFix::None);
+    m.posteriors();
+    return m.priors();
+}
+
 TEST(BNLearnParameterFiles, PosteriorsAndPriors) {
-    MixedFiles<NetworkBNLearn> m(ScoreType::BIC, ScoreFix::None);
     // A: a 4 of 7, b 3 of 7. B given A: a -> x 2, y 2; b -> x 2, y 1.
-    EXPECT_EQ(m.posteriors(),
+    expectInEveryStore(bnlearnPosteriors,
               "Posteriors:\n"
               "===========\n"
               "\n"
@@ -108,11 +173,12 @@
               "  y: 0.333333\n"
               "\n" +
                   kRegressionBlocks);
-    EXPECT_EQ(m.priors(), "Priors for nodes are not used in Tarnwick when using a bnlearn type network\n" +
-                              std::string(77, '=') + "\n\n");
-}
-
-TEST(BNLearnParameterFiles, EdgeCasesOfTheBlocks) {
+    expectInEveryStore(bnlearnPriors,
+                       "Priors for nodes are not used in Tarnwick when using a bnlearn type network\n" +
+                           std::string(77, '=') + "\n\n");
+}
+
+std::string edgeCasesFile(Extra extra) {
     quietProcess();
     TaskContext context;
     AllNodeData& store = context.allNodeData();
@@ -121,6 +187,7 @@
     addCts(store, "U", {1, 2, 3, 5});
     addCts(store, "V", {0, 1, 1, 3});
     addCts(store, "W", {4, 2, 4, 10});
+    addExtra(store, extra);
     NetworkBNLearn network(&store, ScoreType::BIC, ScoreFix::None);
     for (const char* n : {"A", "C", "U", "V", "W"}) network.addNode(n);
     network.setEdgeTypes({});
@@ -132,11 +199,15 @@
     network.calculatePosteriors();
     network.calculateScore();
     network.outputPosteriors(dir.file("p.dat"));
+    return readFile(dir.file("p.dat"));
+}
+
+TEST(BNLearnParameterFiles, EdgeCasesOfTheBlocks) {
     // W = 1 + U + V + r with r = (2, -2, -1, 1) orthogonal to 1, U and V: the
     // coefficients are 1, 1, 1, the residual sum of squares 10 on one degree
     // of freedom. U alone: mean 11/4, variance (3.0625 + 0.5625 + 0.0625 + 5.0625) / 3;
     // V alone: mean 5/4, variance (1.5625 + 0.0625 + 0.0625 + 3.0625) / 3.
-    EXPECT_EQ(readFile(dir.file("p.dat")),
+    expectInEveryStore(edgeCasesFile,
               "Posteriors:\n===========\n\n"
               "DISCRETE NODE: A\n  x: 0.75\n  y: 0.25\n\n"
               "DISCRETE NODE: C\n DISCRETE PARENTS: A\n x:\n  p: 0.666667\n  q: 0.333333\n y:\n  p: 1\n  q: 0\n\n"
@@ -145,7 +216,7 @@
               "CONTINUOUS NODE: W\n  Intercept: 1\n  Coefficients: U: 1 V: 1 \n  Mean: 5\n  Variance: 10\n\n");
 }
 
-TEST(BNLearnParameterFiles, FactorNodesAndFactorParents) {
+std::string factorFile(Extra extra) {
     // F is a factor with reference level L0 and indicators for L1 (the main
     // variable) and L2; Y = 1 + 2 [L1] + 4 [L2] + r, with r = (1, 0, 0, 0, 0, -1)
     // summing to 0 within every level: residual sum of squares 2 on 3 degrees of freedom.
@@ -171,6 +242,7 @@
     store.addData(std::move(level));
     store.addFactorGroup("F", {"F L2"});
     addCts(store, "Y", {2, 3, 5, 3, 5, 0});
+    addExtra(store, extra);
     NetworkBNLearn network(&store, ScoreType::BIC, ScoreFix::None);
     network.addNode("F");
     network.addNode("Y");
@@ -180,9 +252,13 @@
     ScratchDir dir;
     network.calculatePosteriors();
     network.outputPosteriors(dir.file("p.dat"));
+    return readFile(dir.file("p.dat"));
+}
+
+TEST(BNLearnParameterFiles, FactorNodesAndFactorParents) {
     // Each indicator alone: L1 is 1 twice in six (mean 1/3, variance (2 * 4/9 + 4 * 1/9) / 5 = 4/15),
     // L2 likewise.
-    EXPECT_EQ(readFile(dir.file("p.dat")),
+    expectInEveryStore(factorFile,
               "Posteriors:\n===========\n\n"
               "CONTINUOUS NODE: F(L1)\n  FACTOR: L1\n  Intercept: 0.333333\n  Coefficients: \n  Mean: 0.333333\n"
               "  Variance: 0.266667\n\n"
@@ -191,10 +267,60 @@
               "CONTINUOUS NODE: Y\n  Intercept: 1\n  Coefficients: F(L1): 2 F(L2): 4 \n  Mean: 3\n  Variance: 0.666667\n\n");
 }
 
+// The posteriors file of a network over the given ones of three variables,
+//   A: a a a b b b a      U: 1 2 3 4 6 8 10      V: 5 7 6 1 3 2 missing
+// with A -> U. The last individual counts only while V is no node.
+template <class NetworkType, class... Args>
+std::string posteriorsOver(std::initializer_list<const char*> nodes, Args... args) {
+    quietProcess();
+    TaskContext context;
+    AllNodeData& store = context.allNodeData();
+    addDiscrete(store, "A", {"a", "a", "a", "b", "b", "b", "a"});
+    addCts(store, "U", {1, 2, 3, 4, 6, 8, 10});
+    addCts(store, "V", {5, 7, 6, 1, 3, 2, std::numeric_limits<double>::quiet_NaN()});
+    NetworkType network(&store, args...);
+    for (const char* n : nodes) network.addNode(n);
+    network.setEdgeTypes({});
+    network.buildExcludedIndividuals();
+    network.addEdge(1, 2);
+    ScratchDir dir;
+    network.calculatePosteriors();
+    network.calculateScore();
+    network.outputPosteriors(dir.file("p.dat"));
+    return readFile(dir.file("p.dat"));
+}
+
+TEST(BNLearnParameterFiles, IndividualsLeftOutFollowTheNodes) {
+    // All seven: a 4 of 7; U within a is 1 2 3 10, mean 4, variance
+    // (9 + 4 + 1 + 36) / 3; within b 4 6 8, mean 6, variance 4.
+    EXPECT_EQ(posteriorsOver<NetworkBNLearn>({"A", "U"}, ScoreType::BIC, ScoreFix::None),
+              "Posteriors:\n===========\n\n"
+              "DISCRETE NODE: A\n  a: 0.571429\n  b: 0.428571\n\n"
+              "CONTINUOUS NODE: U\n DISCRETE PARENTS: A\n"
+              " a:\n  Intercept: 4\n  Coefficients: \n  Mean: 4\n  Variance: 16.6667\n"
+              " b:\n  Intercept: 6\n  Coefficients: \n  Mean: 6\n  Variance: 4\n\n");
+    // The first six: U within a is 1 2 3, mean 2, variance 1; V has mean 4,
+    // variance (1 + 9 + 4 + 9 + 1 + 4) / 5.
+    EXPECT_EQ(posteriorsOver<NetworkBNLearn>({"A", "U", "V"}, ScoreType::BIC, ScoreFix::None),
+              "Posteriors:\n===========\n\n"
+              "DISCRETE NODE: A\n  a: 0.5\n  b: 0.5\n\n"
+              "CONTINUOUS NODE: U\n DISCRETE PARENTS: A\n"
+              " a:\n  Intercept: 2\n  Coefficients: \n  Mean: 2\n  Variance: 1\n"
+              " b:\n  Intercept: 6\n  Coefficients: \n  Mean: 6\n  Variance: 4\n\n"
+              "CONTINUOUS NODE: V\n  Intercept: 4\n  Coefficients: \n  Mean: 4\n  Variance: 5.6\n\n");
+}
+
 // ---- deal files ----
 
+std::string dealPriors(Extra extra) {
+    return MixedFiles<NetworkDeal>(extra, ScoreType::BIC).priors();
+}
+
+std::string dealPosteriors(Extra extra) {
+    return MixedFiles<NetworkDeal>(extra, ScoreType::BIC).posteriors();
+}
+
 TEST(DealParameterFiles, PriorsFileSections) {
-    MixedFiles<NetworkDeal> m(ScoreType::BIC);
     // Joint configurations (A, B) in index order: a:x, b:x, a:y, b:y, each 1/4.
     // Joint prior under a: X mean 2.5, variance 5/3; Y mean 5, Cov(Y, X) = 2.2 * 5/3,
     // Var Y = 0.9 + 2.2^2 * 5/3 = 8.96667; under b: X 1, 1; Y 2, Cov 1.5, Var 1.5 + 2.25 = 3.75.
@@ -203,7 +329,7 @@
     // Local priors: Y|a mu (-0.5, 2.2), phi 26.9 - 2.2 * 11 = 2.7, rho 6,
     // tau = 5 [[1, 2.5], [2.5, 1 + 6.25]]; Y|b mu (0.5, 1.5), phi 11.25 - 1.5 * 4.5 = 4.5,
     // tau = 5 [[1, 1], [1, 0.6 + 1]]; X|a mu 2.5, phi 5, rho 5, tau 5; X|b mu 1, phi 3.
-    EXPECT_EQ(m.priors(),
+    expectInEveryStore(dealPriors,
               "Prior Local Probability Distributions:\n"
               "======================================\n"
               "\n"
@@ -352,11 +478,10 @@
 }
 
 TEST(DealParameterFiles, PosteriorsFile) {
-    MixedFiles<NetworkDeal> m(ScoreType::BIC);
     // Discrete: prior plus counts. Continuous: the prior regressions are the
     // least-squares fits, so mu stays; tau gains Z^T Z, phi the residual sum
     // of squares (Y|a 1.8, Y|b 1.5, X|a 5, X|b 2), rho the count.
-    EXPECT_EQ(m.posteriors(),
+    expectInEveryStore(dealPosteriors,
               "Local Parameter Posteriors:\n"
               "===========================\n"
               "\n"
@@ -407,13 +532,25 @@
               "\n");
 }
 
-TEST(DealParameterFiles, NetworkWithoutDiscreteNodes) {
+TEST(DealParameterFiles, IndividualsLeftOutFollowTheNodes) {
+    // A: the prior 5 and 5 plus the counts, 4 and 3 of all seven individuals
+    // or 3 and 3 of the first six. U within a: mu stays at the mean, 4 or 2.
+    const std::string all = posteriorsOver<NetworkDeal>({"A", "U"}, ScoreType::BIC);
+    EXPECT_NE(all.find("DISCRETE NODE: A\n  a: 9\n  b: 8\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("CONTINUOUS NODE: U\n DISCRETE PARENTS: A\n a:\n  mu: 4 \n"), std::string::npos) << all;
+    const std::string six = posteriorsOver<NetworkDeal>({"A", "U", "V"}, ScoreType::BIC);
+    EXPECT_NE(six.find("DISCRETE NODE: A\n  a: 8\n  b: 8\n"), std::string::npos) << six;
+    EXPECT_NE(six.find("CONTINUOUS NODE: U\n DISCRETE PARENTS: A\n a:\n  mu: 2 \n"), std::string::npos) << six;
+}
+
+std::string continuousDealPriors(Extra extra) {
     // U alone (1 3 5 7: mean 4, variance 20/3), V on U exactly V = 2U:
     // joint means (4, 8), Var V = 0 + 4 * 20/3, Cov = 2 * 20/3.
     quietProcess();
     TaskContext context;
     addCts(context.allNodeData(), "U", {1, 3, 5, 7});
     addCts(context.allNodeData(), "V", {2, 6, 10, 14});
+    addExtra(context.allNodeData(), extra);
     NetworkDeal network(&context.allNodeData(), ScoreType::BIC);
     network.addNode("U");
     network.addNode("V");
@@ -423,15 +560,22 @@
     ScratchDir dir;
     network.calculatePosteriors();
     network.outputPriors(dir.file("p.dat"));
-    const std::string text = readFile(dir.file("p.dat"));
+    return readFile(dir.file("p.dat"));
+}
+
+TEST(DealParameterFiles, NetworkWithoutDiscreteNodes) {
     const std::string joint =
         "Joint Priors:\n=============\n\nDiscrete Joint Priors:\n DISCRETE PARENTS: \n: 1\n\n"
         "Continuous Joint Priors:\n DISCRETE PARENTS: \n:\n  Means:\n   U: 4 V: 8 \n  Covariance matrix:\n"
         "   6.66667 13.3333 \n   13.3333 26.6667 \n\nMaster Priors:\n";
-    EXPECT_NE(text.find(joint), std::string::npos) << text;
     // No discrete parents: no parents line and no labels in the local priors.
-    EXPECT_NE(text.find("Local Parameter Priors:\n==============\n\nCONTINUOUS NODE: U\n  mu: 4 \n"), std::string::npos)
-        << text;
+    const std::string local = "Local Parameter Priors:\n==============\n\nCONTINUOUS NODE: U\n  mu: 4 \n";
+    for (const auto& [extra, what] : kExtras) {
+        SCOPED_TRACE(what);
+        const std::string text = continuousDealPriors(extra);
+        EXPECT_NE(text.find(joint), std::string::npos) << text;
+        EXPECT_NE(text.find(local), std::string::npos) << text;
+    }
 }
 
 }  // namespace
